openLinkWithFallback asks the server only about the primary page. When that page is missing, it opens the fallback entry in the current language unchecked, even if that translation is missing too and the entry has a page in the fallback language. The user then lands on an error page although a usable one is configured. In that case the fallback-language page should open, also when both entries share one current-language URL. The checks together must stay within the time limit that one check has today. openLink should keep its present results, as should links that are not http or https.

The need shows in how openLinkWithFallback picks its second link. For two different entries it reads the fallback entry with m_currentLanguage, and it reads the same entry with m_fallbackLanguage only if the first result is empty. So at most one replacement survives, and if a current-language URL is configured, the fallback-language one is never considered.

The reply handler in precheckAndOpen then treats that replacement as certain. If the primary answers with 404 or 410, or with one of the four content errors, target becomes fallback and goes straight to QDesktopServices::openUrl. Nobody asks the server about the second page. A missing translation of the primary is exactly the situation in which a translation of the fallback entry may be missing as well.

Take German as the current language and English as the fallback language. The primary entry has a German page P-de, and the fallback entry has F-de and F-en. Suppose the server answers 404 for both German pages and serves F-en. Today the handler sees 404 for P-de, selects F-de and opens an error page. With the new lines the list is P-de, F-de, F-en: P-de is dropped, F-de is probed and dropped too, and F-en opens.

I want an ordered list of pages rather than a pair, with one rule: probe the first page, drop it if it is missing, and open the last remaining page without a probe. The last page has no replacement, so a request for it could not change the result. With two pages this rule gives what the present code does, namely one request and then either the primary or the fallback.

precheckAndOpen takes exactly two links and is declared in the header, which I want to leave alone. It therefore stays as the two-page case, and openLink becomes its user. The longer list goes directly to a file-local class, LinkPrecheck, which both paths share. The alternative is to nest a second request inside the existing finished lambda, but that would duplicate the handler and make the timer harder to follow.

openLink currently forwards to openLinkWithFallback with the same entry twice, and that is the reason for the sameEntry flag. I turn this round: openLink resolves its own page and the fallback-language version, and openLinkWithFallback hands over to openLink when both entries are identical. The flag disappears, and no recursion arises because openLink no longer calls back. Both functions need the warning for an unconfigured link, so its text moves unchanged into showLinkUnavailable.

checkablePages decides what may be probed. It skips empty links and duplicates and stops at the first link that is not http or https. This keeps the present condition intact: if the primary is not a web link the result is empty, and if the fallback in the current language is not one, only the primary is left. In both cases there are fewer than two pages and openInBrowser gets the primary at once, as it does now.

One case changes visibly besides the chain itself. If both entries have the same URL in the current language, primary == fallback holds today and the page opens immediately. If the fallback entry has a different web page in the fallback language, there are now two pages, so the shared URL is probed first. The function then returns true because the check has started, instead of returning the result of openInBrowser.

I considered putting the primary entry's own fallback-language page into the list as well. Placed before the fallback entry, it would change which page opens when the primary is missing and the fallback entry is fine. Callers who name a separate fallback entry presumably want that entry next, so I keep the order they get today and only extend it at the end.

The time limit needs a decision. A fresh timer for each page would let two slow answers double the wait before anything happens on screen. I start one timer for the whole LinkPrecheck and let it run across the probes. If it expires during the second probe, the second page opens unverified, which is no worse than today, where that page is always unverified.

A timeout still aborts the running reply, which makes it finish and brings control to the same handler. The property on the reply existed to tell an abort from other errors, and a member m_timedOut does that job now that one object holds the state. If the reply already carries a 404 status when the timer fires, the page still counts as missing. The next page then opens directly, because no time remains to probe it.

A network failure or another error says nothing about whether the page exists, so the page being probed opens with the same warning in the log. This now applies to the second page too: if F-de fails with a connection error, F-de opens. Moving on to F-en would replace a translation because of a brief network problem, and the present treatment of the primary avoids exactly that.

Lifetime deserves some care. LinkPrecheck is a child of the LinkManager and owns the network manager and the timer, so destroying the manager in the middle of a check takes everything with it. openFirstPage copies the page, stops the timer and calls deleteLater before it opens the browser, because the failure message may run a nested event loop. The parent widget stays behind a QPointer, so no message appears once that widget is gone.

A test should use a local server that answers 404 for the primary and for the fallback entry in the current language, and it should expect the fallback-language page to open after exactly two requests. A second test should let the fallback entry's current-language page exist and expect that page. Others should cover the shared URL, a second answer that never arrives, where the total wait stays within the single limit, and openLink with a missing page, which still needs only one request.

@@ -1,9 +1,10 @@
 /*
  * Looks up links in a JSON table from resources by category, key and language, and opens them in
  * the default browser. The constructor loads the table (setting the supported and fallback
- * languages) before it detects the current language. openLinkWithFallback resolves a primary and a
- * fallback link; when they are distinct web links, precheckAndOpen probes the primary and opens
- * the fallback only when the server reports the page missing. setLanguage stores the choice in
+ * languages) before it detects the current language. openLink and openLinkWithFallback resolve the
+ * requested page and its replacements, most wanted first. When these are at least two distinct web
+ * links, LinkPrecheck probes them in that order and opens the first one that the server does not
+ * report missing; the last one is opened without a probe. setLanguage stores the choice in
  * settings and emits languageChanged.
  */
 #include "app/LinkManager.h"
@@ -31,7 +32,6 @@
 namespace {
 
 const char kLinkTablePath[] = ":/data/links.json";
-const char kTimedOutProperty[] = "linkCheckTimedOut";
 
 bool isWebLink(const QString &link)
 {
@@ -48,6 +48,69 @@
                              .arg(link),
                          QMessageBox::Ok);
 }
+
+void showLinkUnavailable(QWidget *parent)
+{
+    QMessageBox::warning(parent, LinkManager::tr("Link unavailable"),
+                         LinkManager::tr("The requested page link is not configured."),
+                         QMessageBox::Ok);
+}
+
+// Reduces the candidates, most wanted first, to the pages a pre-check can choose from. Empty links
+// and repetitions are skipped. A link that is not http or https ends the list, because the server
+// cannot be asked about it. With fewer than two pages left there is nothing to check.
+QStringList checkablePages(const QStringList &candidates)
+{
+    QStringList pages;
+    for (const QString &link : candidates) {
+        if (link.isEmpty() || pages.contains(link))
+            continue;
+        if (!isWebLink(link))
+            break;
+        pages.append(link);
+    }
+    return pages;
+}
+
+// Only a 404 or 410 status, or a content error, counts as a missing page. A timeout, a network
+// failure or any other error says nothing about whether the page exists.
+bool isPageMissing(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    return status == 404 || status == 410
+        || error == QNetworkReply::ContentAccessDenied
+        || error == QNetworkReply::ContentOperationNotPermittedError
+        || error == QNetworkReply::ContentNotFoundError
+        || error == QNetworkReply::ContentReSendError;
+}
+
+// Probes a list of pages one after the other and opens the first one that is not missing. The last
+// page has no replacement, so it is opened without a probe. One object serves one request to open
+// a link and deletes itself when the browser has been called.
+class LinkPrecheck : public QObject
+{
+public:
+    // Expects at least two pages, most wanted first.
+    LinkPrecheck(const QStringList &pages, QWidget *parentWidget, QObject *owner);
+
+    // Returns at once. The time limit covers all probes together, not each of them.
+    void start(int timeoutMs);
+
+private:
+    QNetworkReply *requestPage(const QString &page);
+    void probeFirstPage();
+    void handleAnswer(QNetworkReply *reply);
+    void handleTimeout();
+    void openFirstPage();
+
+    QStringList m_pages; // the pages still in question; missing ones are taken off the front
+    QPointer<QWidget> m_parentWidget;
+    QPointer<QNetworkReply> m_reply;
+    QNetworkAccessManager *m_network;
+    QTimer *m_timer;
+    bool m_timedOut = false;
+};
 
 } // namespace
 
@@ -178,45 +241,56 @@
 
 bool LinkManager::openLink(const QString &category, const QString &key, QWidget *parent)
 {
-    return openLinkWithFallback(category, key, category, key, parent);
+    // The page honours the current language. Its only replacement is the same entry in the
+    // fallback language.
+    const QString primary = getLinkWithFallback(category, key);
+    if (primary.isEmpty()) {
+        if (parent)
+            showLinkUnavailable(parent);
+        return false;
+    }
+
+    const QStringList pages =
+        checkablePages({primary, getLink(category, key, m_fallbackLanguage)});
+    if (pages.size() < 2)
+        return openInBrowser(primary, parent);
+    precheckAndOpen(pages.first(), pages.last(), parent);
+    return true;
 }
 
 bool LinkManager::openLinkWithFallback(const QString &category, const QString &key,
                                        const QString &fallbackCategory,
                                        const QString &fallbackKey, QWidget *parent)
 {
-    // The primary honours the current language. The fallback entry is read in the fallback
-    // language when it is the same entry as the primary, otherwise in the current language first,
-    // then the fallback language. If it is still empty, the primary itself is used.
+    // An entry that is its own fallback is the plain openLink case.
+    if (fallbackCategory == category && fallbackKey == key)
+        return openLink(category, key, parent);
+
+    // The primary honours the current language. It is replaced by the fallback entry in the
+    // current language, and that page in turn by the fallback entry in the fallback language.
     const QString primary = getLinkWithFallback(category, key);
-    const bool sameEntry = fallbackCategory == category && fallbackKey == key;
-    QString fallback = getLink(fallbackCategory, fallbackKey,
-                               sameEntry ? m_fallbackLanguage : m_currentLanguage);
-    if (fallback.isEmpty())
-        fallback = getLink(fallbackCategory, fallbackKey, m_fallbackLanguage);
-    if (fallback.isEmpty())
-        fallback = primary;
+    const QStringList pages =
+        checkablePages({primary,
+                        getLink(fallbackCategory, fallbackKey, m_currentLanguage),
+                        getLink(fallbackCategory, fallbackKey, m_fallbackLanguage)});
 
     // Without a primary link the warning appears only when a parent widget is given; false is
     // returned either way.
     if (primary.isEmpty()) {
-        if (parent) {
-            QMessageBox::warning(parent, tr("Link unavailable"),
-                                 tr("The requested page link is not configured."),
-                                 QMessageBox::Ok);
-        }
-        return false;
-    }
-
-    // The pre-check runs only for two different http or https links; otherwise the primary opens
-    // at once. openLink passes the same entry twice, so there the two differ only when the
-    // fallback language has another URL.
-    if (primary == fallback || !isWebLink(primary) || !isWebLink(fallback))
+        if (parent)
+            showLinkUnavailable(parent);
+        return false;
+    }
+
+    // The pre-check needs at least two different http or https links; otherwise the primary opens
+    // at once.
+    if (pages.size() < 2)
         return openInBrowser(primary, parent);
 
     // Returns true before the outcome is known: the browser is opened later from the reply
     // handler.
-    precheckAndOpen(primary, fallback, parent);
+    auto *precheck = new LinkPrecheck(pages, parent, this);
+    precheck->start(kLinkCheckTimeoutMs);
     return true;
 }
 
@@ -232,69 +306,96 @@
 
 void LinkManager::precheckAndOpen(const QString &primary, const QString &fallback, QWidget *parent)
 {
-    // Each pre-check gets its own network manager, which also owns the timer; the reply and the
-    // manager are released with deleteLater once the reply finishes.
-    auto *network = new QNetworkAccessManager(this);
-    QNetworkRequest request{QUrl(primary)};
+    auto *precheck = new LinkPrecheck({primary, fallback}, parent, this);
+    precheck->start(kLinkCheckTimeoutMs);
+}
+
+// Each pre-check gets its own network manager and timer. Both are its children, so they go when it
+// deletes itself or when its owner is destroyed in the middle of a check.
+LinkPrecheck::LinkPrecheck(const QStringList &pages, QWidget *parentWidget, QObject *owner)
+    : QObject(owner)
+    , m_pages(pages)
+    , m_parentWidget(parentWidget)
+    , m_network(new QNetworkAccessManager(this))
+    , m_timer(new QTimer(this))
+{
+    m_timer->setSingleShot(true);
+    m_timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
+    connect(m_timer, &QTimer::timeout, this, [this] { handleTimeout(); });
+}
+
+void LinkPrecheck::start(int timeoutMs)
+{
+    // The timer starts only after the reply handler is connected, so a timeout always finds it in
+    // place. It is not restarted for later pages.
+    probeFirstPage();
+    m_timer->start(timeoutMs);
+}
+
+QNetworkReply *LinkPrecheck::requestPage(const QString &page)
+{
+    QNetworkRequest request{QUrl(page)};
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Vistrelle/7.0"));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     // Range bytes=0-0 asks for only the first byte, so the check does not download the page.
     // NoLessSafeRedirectPolicy follows redirects except from https to http.
     request.setRawHeader("Range", "bytes=0-0");
-    QNetworkReply *reply = network->get(request);
-
-    auto *timer = new QTimer(network);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
-    QPointer<QNetworkReply> weakReply(reply);
-    QPointer<QWidget> weakParent(parent);
-    // On timeout the reply is flagged with a property and aborted. Aborting makes it finish, so
-    // the finished handler runs either way and can tell a timeout from other errors. The QPointer
-    // skips a reply that is already gone.
-    connect(timer, &QTimer::timeout, network, [weakReply] {
-        if (!weakReply)
-            return;
-        weakReply->setProperty(kTimedOutProperty, true);
-        weakReply->abort();
-    });
-
-    connect(reply, &QNetworkReply::finished, network,
-            [reply, network, timer, weakParent, primary, fallback] {
-                timer->stop();
-                reply->deleteLater();
-                network->deleteLater();
-
-                const int status =
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                const bool timedOut = reply->property(kTimedOutProperty).toBool();
-                const QNetworkReply::NetworkError error = reply->error();
-                // Only a 404 or 410 status, or a content error, counts as a missing page and
-                // selects the fallback. A timeout, a network failure or any other error still
-                // opens the primary.
-                const bool missing = status == 404 || status == 410
-                    || error == QNetworkReply::ContentAccessDenied
-                    || error == QNetworkReply::ContentOperationNotPermittedError
-                    || error == QNetworkReply::ContentNotFoundError
-                    || error == QNetworkReply::ContentReSendError;
-
-                QString target = primary;
-                if (missing) {
-                    qInfo() << "[LinkManager] Page is missing, falling back to" << fallback
-                            << ":" << primary;
-                    target = fallback;
-                } else if (timedOut || error != QNetworkReply::NoError) {
-                    qWarning() << "[LinkManager] Unable to pre-check link, opening configured URL:"
-                               << primary << reply->errorString();
-                }
-                // The failure message appears only while the parent widget still exists, as
-                // checked through the QPointer taken when the request was made.
-                if (!QDesktopServices::openUrl(QUrl(target)) && weakParent)
-                    showBrowserFailure(target, weakParent);
-            });
-    // The timer starts only after both handlers are connected, so a timeout always finds them in
-    // place.
-    timer->start(kLinkCheckTimeoutMs);
+    return m_network->get(request);
+}
+
+void LinkPrecheck::probeFirstPage()
+{
+    QNetworkReply *reply = requestPage(m_pages.first());
+    m_reply = reply;
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { handleAnswer(reply); });
+}
+
+void LinkPrecheck::handleTimeout()
+{
+    // Aborting makes the reply finish, so handleAnswer runs either way; the flag tells it that no
+    // time is left for another probe.
+    m_timedOut = true;
+    if (m_reply)
+        m_reply->abort();
+}
+
+void LinkPrecheck::handleAnswer(QNetworkReply *reply)
+{
+    reply->deleteLater();
+
+    const QString page = m_pages.first();
+    if (!isPageMissing(reply)) {
+        // The page exists, or the server could not tell: it is opened in both cases.
+        if (m_timedOut || reply->error() != QNetworkReply::NoError) {
+            qWarning() << "[LinkManager] Unable to pre-check link, opening configured URL:"
+                       << page << reply->errorString();
+        }
+        openFirstPage();
+        return;
+    }
+
+    m_pages.removeFirst();
+    qInfo() << "[LinkManager] Page is missing, falling back to" << m_pages.first()
+            << ":" << page;
+    if (m_timedOut || m_pages.size() == 1)
+        openFirstPage();
+    else
+        probeFirstPage();
+}
+
+void LinkPrecheck::openFirstPage()
+{
+    // The failure message may run an event loop of its own, so the check is wound up first and the
+    // page is copied.
+    const QString page = m_pages.first();
+    m_timer->stop();
+    deleteLater();
+
+    // The failure message appears only while the parent widget still exists, as checked through
+    // the QPointer taken when the check was created.
+    if (!QDesktopServices::openUrl(QUrl(page)) && m_parentWidget)
+        showBrowserFailure(page, m_parentWidget);
 }
 
 bool LinkManager::setLanguage(const QString &code)
